A summary of a short simulation run reports misleading spreads. When a run has too few tests to form two averages of n tests, the spread for that n comes out as not-a-number or, worse, as zero, which reads as perfect precision. I want short runs to be usable for a quick look: from two tests on, every spread should be a sensible figure based on the tests that were taken. When fewer than two tests were taken, the spreads should be not-a-number, never zero. Longer runs must keep the figures they give today.

`summarise` reports, for each n in `averagedTests`, the standard deviation of the average of n tests. The values of n are 1, 2, 3 and 5. For each n it collects averages of consecutive estimates and passes them to the local lambda `deviation`. That lambda assumes that it receives at least two values, but nothing checks this. A run of thousands of tests always satisfies the assumption, while a run of a handful of tests does not.

The lambda fails in two different ways. With exactly one average, `squares` is zero and `values.size() - 1` is zero, so the division is 0.0 / 0.0 and the result is not a number. With no averages at all, the unsigned subtraction wraps to the largest `std::size_t`, the loop over `values` never runs, and zero divided by that huge number is zero. The square root is then zero as well. This second case is the harmful one, because a spread of zero is a plausible number with a false meaning.

Two estimates, 3000 and 3200, show both failures. The mean is 3100 and the spread for n = 1 is the square root of 20000, about 141.42, which is correct. For n = 2 there is one average, 3100, so the present code gives not-a-number. For n = 3 and n = 5 no group can be completed, so it gives 0 for both. A reader of this summary would conclude that averaging three tests removes the error completely.

The two estimates do contain enough information for a better answer. Each call to `drawTest` draws a fresh test, so the tests of one run are probably independent of each other, given a fixed reader. The standard deviation of the average of n independent tests is the standard deviation of one test divided by the square root of n. I therefore fall back to that rule for any n with fewer than two averages. In the example, n = 2 gives about 100, n = 3 about 81.65 and n = 5 about 63.25, while n = 1 stays at about 141.42.

I considered using the scaled figure for every n, which would be simpler and less noisy. It would change the results of long runs, though, and those measured spreads have a value of their own: they check the square-root rule instead of assuming it. So the measured deviation stays in use wherever two or more averages exist, and the scaled one only fills the places where nothing can be measured. The borderline is exactly two averages, which is the smallest number for which the divisor is positive.

Rejecting short runs with an exception is another possibility. That would turn a quick trial with a few tests into an error, even though the mean and the single-test spread are perfectly well defined for it. Overlapping groups would also yield more averages from the same tests, but those averages share estimates and are correlated, so their sample deviation would no longer mean what the summary says it means. Scaling from single tests avoids both problems.

Some runs are too short even for the fallback. With one estimate there is a mean but no spread, and with none there is not even a mean. For these I want not-a-number in every spread, because it carries through the division by the square root of n and cannot be mistaken for a measurement. Today a single estimate of 3000 gives not-a-number for n = 1 and zero for n = 2, 3 and 5; afterwards all four are not-a-number, while the mean is still 3000. An empty run gives zero for all four spreads today, and these also become not-a-number.

The code needs a little rearranging for this. The spread of single tests has to be available before any larger n is handled, so I compute it ahead of the loop instead of relying on 1 coming first in `averagedTests`. The mean moves there too, since it uses the same values, and the special case for `n == 1` disappears from the loop. The calculation of mean and deviation becomes two helpers in the unnamed namespace, `meanOf` and `deviationOf`, and each of them states what it returns when there are too few values. They return `std::numeric_limits<double>::quiet_NaN()` explicitly, which is why `<limits>` is included.

The choice between measuring and scaling goes into a third helper, `spreadOfAverage`. It compares the number of averages with `deviationMinimum`, the same constant that `deviationOf` checks, so the two places cannot disagree about how many values are enough. Inside the loop a single call remains, and the averages are still collected exactly as they are today.

Longer runs should keep identical figures and not merely similar ones. For n = 1 the present code divides each estimate by 1, which leaves its value unchanged, and a `double` holds any `std::int32_t` exactly. Building the vector straight from `estimates` therefore gives the same values in the same order. The sums, the divisors and the square root are also the same as before. The simulation tests summarise runs of 4000 and 15000 tests, and those have far more than two averages for each n, so they never reach the fallback.

The signature of `summarise` and the fields of `Summary` do not change, and neither does the order of `spread`. The field is still the standard deviation of the average of n tests; for short runs it is now derived instead of measured. The command-line tool hands the result of `run` directly to `summarise`, so it benefits without any change. How it prints a not-a-number spread for a single test still has to be checked, but the n = 1 spread is already not-a-number in that case.

A test should pass hand-written estimates to `summarise`, so that it does not depend on any draw. The pair 3000 and 3200 should give a mean of 3100 and the four spreads above, within a small tolerance. A single estimate should give its own value as the mean and `std::isnan` for all four spreads, and an empty vector should give not-a-number for the mean as well. A run of ten estimates is a useful boundary case, since it forms exactly two averages of five and so must return their measured deviation, not the scaled one.

@@ -3,6 +3,7 @@
 #include "quiz/quiz.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -52,6 +53,39 @@
     std::mt19937_64 engine_;
     std::uniform_real_distribution<double> chance_ { 0.0, 1.0 };
 };
+
+// The fewest values whose deviation can be measured.
+constexpr std::size_t deviationMinimum = 2;
+
+// The mean of the values; not a number when there are none.
+double meanOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::accumulate(values.begin(), values.end(), 0.0)
+        / static_cast<double>(values.size());
+}
+
+// The sample standard deviation of the values; not a number when there are too few.
+double deviationOf(const std::vector<double> &values)
+{
+    if (values.size() < deviationMinimum)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double mean = meanOf(values);
+    double squares = 0;
+    for (const double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The spread of the average of `n` tests: measured where the run gives enough averages. A shorter
+// run scales the spread of one test instead, as the tests are independent of each other.
+double spreadOfAverage(const std::vector<double> &averages, double singleSpread, int n)
+{
+    if (averages.size() >= deviationMinimum)
+        return deviationOf(averages);
+    return singleSpread / std::sqrt(static_cast<double>(n));
+}
 } // namespace
 
 double Reader::trueKnown() const
@@ -122,14 +156,10 @@
 {
     Summary s;
     s.trueKnown = reader.trueKnown();
-    const auto deviation = [](const std::vector<double> &values) {
-        const double mean = std::accumulate(values.begin(), values.end(), 0.0)
-            / static_cast<double>(values.size());
-        double squares = 0;
-        for (const double v : values)
-            squares += (v - mean) * (v - mean);
-        return std::sqrt(squares / static_cast<double>(values.size() - 1));
-    };
+    // Single tests first: they give the mean, and the spread that a short run scales from.
+    const std::vector<double> singles(estimates.begin(), estimates.end());
+    s.mean = meanOf(singles);
+    const double singleSpread = deviationOf(singles);
     for (const int n : averagedTests) {
         // Consecutive tests averaged n at a time, as a reader who takes the test n times.
         std::vector<double> averages;
@@ -138,10 +168,7 @@
             averages.push_back(std::accumulate(estimates.begin() + static_cast<std::ptrdiff_t>(i),
                                    estimates.begin() + static_cast<std::ptrdiff_t>(i) + n, 0.0)
                 / n);
-        if (n == 1)
-            s.mean = std::accumulate(averages.begin(), averages.end(), 0.0)
-                / static_cast<double>(averages.size());
-        s.spread.push_back(deviation(averages));
+        s.spread.push_back(spreadOfAverage(averages, singleSpread, n));
     }
     s.bias = s.mean - s.trueKnown;
     return s;
